The code that remembers the digests of sealed files is hard to follow. One helper both looks a digest up and stores one, depending on an optional pointer, and its comment does not say that a digest already held for the same file is kept. The explanation of why a file is not read again for each name sits on the key type, not on the code that does the remembering. Please make looking up and storing read as two distinct steps, with comments that match them. Results for callers must stay the same.

The helper `knownDigest` does two jobs. Called with only a key, it looks the key up in a static map under a mutex. Called with a second argument, it first stores the digest behind `learnt` and then performs the same lookup. Both uses are in `digestSealedFile`: the early one asks whether the digest is already held, and the last line hands over a freshly computed one. That last line, `return knownDigest(key, &learnt)`, reads like another query, although storing is its main purpose.

The comment has a gap too. It says that `learnt` is remembered first when given, but the code calls `digests.emplace(key, *learnt)`, and `emplace` does nothing when the key is already in the map. The following `find` then returns the older value, not the one passed in. That is reasonable behaviour, because two threads can both miss on the early lookup, both read the file and both arrive at the store. A reader should not have to know the rules of `std::map::emplace` to learn it, so the comment should state it.

The comment above `FileKey` has a different problem: it is in the wrong place. Hard links and nested bundles explain why digests are remembered at all, while the tuple below it only defines what counts as the same file. I want the key's comment to cover identity, the change time and the digest kind, which is the last element of the tuple. The reason for remembering belongs beside the map. The tuple itself can stay as it is, since its ordering is what the map relies on.

My plan is a small struct, `KnownDigests`, that owns the mutex and the map and has two members, `find` and `remember`. An accessor, `knownDigests()`, returns the single static instance. Two free functions would also separate the jobs, but the mutex and map are now local statics of one function, so sharing them would mean moving them to namespace scope or adding an accessor anyway. The struct keeps the lock next to the data it guards, and a function-local static keeps today's initialisation on first use. Nothing new is remembered and nothing is dropped earlier than before.

Take a SHA-256 request for a file whose key is not in the map yet. Today `knownDigest(key)` returns `std::nullopt`, the file is read, and `knownDigest(key, &learnt)` inserts the 32-byte digest, finds it and returns it. With the new lines `knownDigests().find(key)` returns `std::nullopt`, the same read happens, and `remember(key, learnt)` inserts the digest and returns it. If the same file is then requested through a hard link and its size and change time have not moved since, the key is equal, and both versions return the held digest from the early lookup.

The second case is a store for a key that is already present. Suppose the map holds D1 and a thread arrives with D2. Today `emplace` leaves D1 in place and `find` returns D1. In `remember`, `emplace(key, digest).first` is the iterator to the existing entry, so the result is D1 again. The iterator also makes the second search unnecessary. The returned `QByteArray` is copied while the lock is still held, because the `lock_guard` is destroyed only after the return value has been constructed.

`remember` can return a plain `QByteArray`, since after the call there is always an entry to return. `digestSealedFile` still returns `std::optional<QByteArray>`, and the conversion at its last line is implicit. The seal check compares that result with an optional holding the entry's digest, so it sees the same type and value as before. The header needs no change, because the helper lives in the anonymous namespace, and the standard headers for the mutex and the map are already in use.

The tests should pin down results, not structure. Asking twice for the same regular file should give equal digests, as should asking through a hard link to it. Asking for SHA-1 and then SHA-256 of one file should give 20 and 32 bytes, which shows that the kind still separates the entries. All of these should hold with the present code as well, so they make a fair check that only the reading of the code has changed.

@@ -39,9 +39,9 @@
     }
 }
 
-// Hard links, and a nested bundle's files sealed again by the bundle around
-// it, are one file: each is read once however many names seal it. The key
-// holds the change time too, so a file rewritten meanwhile is read anew.
+// What tells one file from another, whatever name it was reached by. The
+// change time is part of it, so a file rewritten meanwhile is read anew; so is
+// the kind, as a file's SHA-1 and SHA-256 are remembered apart.
 using FileKey = std::tuple<dev_t, ino_t, off_t, time_t, long, SealDigest>;
 
 FileKey keyOf(const struct stat &status, SealDigest kind)
@@ -54,16 +54,33 @@
     return FileKey{status.st_dev, status.st_ino, status.st_size, changed.tv_sec, changed.tv_nsec, kind};
 }
 
-// The digest known for the key; `learnt` is remembered first when given.
-std::optional<QByteArray> knownDigest(const FileKey &key, const QByteArray *learnt = nullptr)
+// The digests computed so far. Hard links, and a nested bundle's files sealed
+// again by the bundle around it, are one file: once its digest is here, it is
+// not read again for another name.
+struct KnownDigests {
+    std::mutex mutex;
+    std::map<FileKey, QByteArray> digests;
+
+    std::optional<QByteArray> find(const FileKey &key)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = digests.find(key);
+        return found == digests.end() ? std::nullopt : std::optional<QByteArray>(found->second);
+    }
+
+    // Two threads may read one file at the same time: the digest that came
+    // first is kept, and is the one returned to both.
+    QByteArray remember(const FileKey &key, const QByteArray &digest)
+    {
+        const std::lock_guard lock(mutex);
+        return digests.emplace(key, digest).first->second;
+    }
+};
+
+KnownDigests &knownDigests()
 {
-    static std::mutex mutex;
-    static std::map<FileKey, QByteArray> digests;
-    const std::lock_guard lock(mutex);
-    if (learnt)
-        digests.emplace(key, *learnt);
-    const auto found = digests.find(key);
-    return found == digests.end() ? std::nullopt : std::optional<QByteArray>(found->second);
+    static KnownDigests known;
+    return known;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const FileKey key = keyOf(status, kind);
-    if (std::optional<QByteArray> known = knownDigest(key))
+    if (std::optional<QByteArray> known = knownDigests().find(key))
         return known;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     const EVP_MD *method = kind == SealDigest::sha1 ? EVP_sha1() : EVP_sha256();
@@ -104,7 +121,7 @@
     if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
         return std::nullopt;
     const QByteArray learnt(reinterpret_cast<const char *>(digest), int(size));
-    return knownDigest(key, &learnt);
+    return knownDigests().remember(key, learnt);
 }
 
 } // namespace codesig
